The rasterizer comparison with cairo and Skia draws every polygon as a single closed contour. Real fills, such as a run of text or a map layer, put many contours into one path, often with holes, and the cost of starting and closing contours inside one fill is not measured at all. Please add a scene named "rings" whose paths each hold many small rings with open holes, drawn with the same geometry by all three renderers and reported like the other scenes. The existing scenes must keep their names, order, numbers and geometry.

The gap is in the data model as much as in the choice of scenes. A `Polygon` holds one flat list of coordinates and a colour, and nothing in it says where one contour ends and another begins. `OurRenderer`, `CairoRenderer` and `SkiaRenderer` all read it the same way: a move to the first point, then lines to all the others. The cairo and Skia versions close the path once at the end. So one fill is always exactly one contour, whatever the scene would like to express.

That matters because a contour has a cost of its own. Each one needs a move, a closing edge and some bookkeeping, and in a path made of many small contours this work is a noticeable share of the fill. The "triangles" scene has small shapes too, but there each shape is its own fill, so the reset and the sweep are paid every time. It cannot show what many contours in a single fill cost, which is the case text outlines and maps produce.

A new scene alone cannot fix this. Take a square with corners (0,0), (10,0), (10,10), (0,10) and an inner square (3,3), (3,7), (7,7), (7,3) wound the other way. If I put all eight points into `xy` today, the renderers draw a line from (0,10) to (3,3) and close from (7,3) back to (0,0). The result is one polygon of area 63 with a wedge cut out of its left side. The shape I want has area 84, which is 100 minus the 16 of the hole.

I therefore give `Polygon` a second vector, `starts`, with the index in `xy` at which each contour after the first begins. For the two squares it holds the single value 8. The path then becomes a move to (0,0), three lines and a close, followed by a move to (3,3), three lines and a close, and the filled area is 84. An empty `starts` means one contour, so a scene that only fills `xy` describes the same shape as before and needs no change.

The alternative is a vector of contours, each with its own coordinates. It reads naturally, but it would force every existing scene function to be rewritten, and it would scatter the points over many small allocations that the timed loops then have to chase. Keeping `xy` flat leaves the memory walk of the existing scenes as it is, apart from a slightly larger `Polygon`.

Splitting the list into contours should happen in one place. If each renderer carried its own index arithmetic, a slip in one of them would make the peers draw different geometry, and the time ratio would quietly lose its meaning. So a small template, `trace`, walks the contours and hands every point to a move or a line callable, then calls a close callable after each contour. The callables are lambdas at the call site, so an optimised build should inline them, and the timed loop should cost what the hand-written one does. That is worth confirming by comparing the old scenes before and after.

For our own rasterizer the close callable does nothing. Its interface states that a new move_to, and every read of the result, closes the open contour first, so an explicit close would add a call that the present road does not make. Cairo and Skia keep their explicit close, now once per contour instead of once per polygon. For a polygon with one contour, the sequence of calls on all three sides is the same as today, including the point at which the colour is set.

The scene itself is 64 paths of 64 rings, one path per line of a 16-pixel grid, much like a page of text. A ring is two 16-gons of radii 7 and 4. The inner one runs in the opposite direction, so its winding cancels that of the outer one and the hole stays open under the non-zero rule. That gives 128 contours per path and 8,192 in the scene, and `starts` holds 127 entries per path, from 32 up to 4,064.

Each ring is shifted by up to half a pixel in both directions from a fixed seed, so that the edges meet the pixel grid in varied ways instead of repeating one coverage pattern. The numbers leave room for this. Neighbouring centres are at least 15 pixels apart while two outer radii add up to 14, so rings never touch, and the leftmost possible point is at 0.5, so everything stays inside the picture. Clipping and overlap therefore play no part in what the scene measures.

The scene goes at the end of the table, so "nonzero" to "star" keep the numbers 0 to 4 and anything that filters the benchmark by number still selects the same scene. The array of scenes has its length written as a literal 5 beside `kScenes`. I move `kScenes` above the function and use it for the array as well, so the count is stated once. Since the benchmark registrations and the ratio lines already run over `kScenes`, the new scene should appear in the table and in both sets of ratios by itself.

On the Skia side, `skia_script` appends each move, line and close to the current path line, so several contours in one path are simply more tokens of the same kind. The node script that reads them probably loops over these tokens without assuming a single move, but that still has to be checked. If it did assume one, the mean difference for "rings" against Skia would stand out at once.

What a check should pin down is mostly in the printed lines. The difference values of the first five scenes should not move, because their geometry and call order are unchanged. The "rings" line should show a small difference against both peers, and the saved pictures should show 4,096 rings with white centres. Filled centres would point to a wrong winding direction, and stray lines between rings to a contour boundary that was missed.

@@ -20,10 +20,27 @@
 
 constexpr int kSize = 1024;
 
+// One or more closed contours, filled together in one colour.
 struct Polygon {
-    std::vector<double> xy;  // x0, y0, x1, y1, ...
+    std::vector<double> xy;           // x0, y0, x1, y1, ..., contour after contour
+    std::vector<std::size_t> starts;  // index in xy of each contour after the first; empty for one
     std::uint8_t r, g, b, a;
 };
+
+// Walks the contours of p for a renderer: move(x, y) to the first point of each, line(x, y) to its
+// other points, then close(). All renderers draw through it, so they get the same geometry.
+template <class Move, class Line, class Close>
+void trace(const Polygon& p, Move move, Line line, Close close)
+{
+    std::size_t from = 0;
+    for (std::size_t c = 0; c <= p.starts.size(); ++c) {
+        const std::size_t to = c < p.starts.size() ? p.starts[c] : p.xy.size();
+        move(p.xy[from], p.xy[from + 1]);
+        for (std::size_t i = from + 2; i < to; i += 2) line(p.xy[i], p.xy[i + 1]);
+        close();
+        from = to;
+    }
+}
 
 struct Scene {
     std::vector<Polygon> polygons;
@@ -124,6 +141,38 @@
     return s;
 }
 
+// 64 paths of 64 small rings each, laid out like lines of text. A ring is two 16-gons of radii 7 and
+// 4 wound in opposite directions, so its hole stays open under the non-zero rule. With 128 contours
+// per fill, starting and closing contours and sweeping rows of many short runs count.
+Scene rings_scene()
+{
+    constexpr int kRings = 64;
+    constexpr double kPitch = double(kSize) / kRings;
+    std::mt19937 rng(20240614);
+    std::uniform_real_distribution<double> shift(-0.5, 0.5);  // varies the coverages; no ring touches another
+    Scene s;
+    for (int row = 0; row < kRings; ++row) {
+        Polygon p;
+        for (int col = 0; col < kRings; ++col) {
+            const double cx = (col + 0.5) * kPitch + shift(rng);
+            const double cy = (row + 0.5) * kPitch + shift(rng);
+            for (int side = 0; side < 2; ++side) {  // outer, then inner the other way round
+                const double r = side == 0 ? 7.0 : 4.0;
+                const double turn = side == 0 ? 6.283185307179586 : -6.283185307179586;
+                if (!p.xy.empty()) p.starts.push_back(p.xy.size());
+                for (int k = 0; k < 16; ++k) {
+                    const double t = k * turn / 16;
+                    p.xy.push_back(cx + r * std::cos(t));
+                    p.xy.push_back(cy + r * std::sin(t));
+                }
+            }
+        }
+        random_colour(rng, p);
+        s.polygons.push_back(std::move(p));
+    }
+    return s;
+}
+
 // One star of 1,000 spikes (2,000 vertices, outer radius 500, inner 100) around the centre: many
 // edges crossing every row near the middle, so the per-row sort and the sweep over many cells count.
 Scene star_scene()
@@ -144,14 +193,14 @@
     return s;
 }
 
+constexpr int kScenes = 6;
 const Scene& scene(int which)
 {
-    static const Scene scenes[5] = {random_scene(false), random_scene(true), large_scene(), triangles_scene(),
-                                    star_scene()};
+    static const Scene scenes[kScenes] = {random_scene(false), random_scene(true), large_scene(),
+                                          triangles_scene(), star_scene(), rings_scene()};
     return scenes[which];
 }
-constexpr int kScenes = 5;
-const char* const kSceneNames[kScenes] = {"nonzero", "evenodd", "large", "triangles", "star"};
+const char* const kSceneNames[kScenes] = {"nonzero", "evenodd", "large", "triangles", "star", "rings"};
 
 using bench_support::picture;
 
@@ -166,8 +215,9 @@
         rasterizer.filling_rule(s.even_odd ? ras::fill_even_odd : ras::fill_non_zero);
         for (const Polygon& p : s.polygons) {
             rasterizer.reset();
-            rasterizer.move_to_d(p.xy[0], p.xy[1]);
-            for (std::size_t i = 2; i < p.xy.size(); i += 2) rasterizer.line_to_d(p.xy[i], p.xy[i + 1]);
+            // The rasterizer closes each contour by itself.
+            trace(p, [&](double x, double y) { rasterizer.move_to_d(x, y); },
+                  [&](double x, double y) { rasterizer.line_to_d(x, y); }, [] {});
             m_target.fill(p.r, p.g, p.b, p.a);
         }
     }
@@ -187,9 +237,8 @@
         cairo_set_fill_rule(cr, s.even_odd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         for (const Polygon& p : s.polygons) {
             cairo_new_path(cr);
-            cairo_move_to(cr, p.xy[0], p.xy[1]);
-            for (std::size_t i = 2; i < p.xy.size(); i += 2) cairo_line_to(cr, p.xy[i], p.xy[i + 1]);
-            cairo_close_path(cr);
+            trace(p, [&](double x, double y) { cairo_move_to(cr, x, y); },
+                  [&](double x, double y) { cairo_line_to(cr, x, y); }, [&] { cairo_close_path(cr); });
             cairo_set_source_rgba(cr, p.r / 255.0, p.g / 255.0, p.b / 255.0, p.a / 255.0);
             cairo_fill(cr);
         }
@@ -212,9 +261,8 @@
         for (const Polygon& p : s.polygons) {
             m_script.colour(p.r, p.g, p.b, p.a);
             m_script.begin_path();
-            m_script.move_to(p.xy[0], p.xy[1]);
-            for (std::size_t i = 2; i < p.xy.size(); i += 2) m_script.line_to(p.xy[i], p.xy[i + 1]);
-            m_script.close();
+            trace(p, [&](double x, double y) { m_script.move_to(x, y); },
+                  [&](double x, double y) { m_script.line_to(x, y); }, [&] { m_script.close(); });
             m_script.fill();
         }
     }
